Which handlers belong to a scene mode is spelled out three times: once for drawing, once for the fixed step and once for events. A mode can therefore be wired up in one place and forgotten in another, and it then silently draws nothing, stands still or ignores input. Drawing also relies on hand-paired calls to enter and leave the virtual screen. Describe each mode in one place, make a half-described mode fail to build, and make every virtual-screen pass end by itself. Loading, play and editor must behave exactly as they do now, including for scene subclasses that override handlers.

The base widget's job is routing: whatever the engine asks of a scene goes to the handler of its current mode. Today that knowledge is in three separate switches over m_iMode. Draw chooses between DrawLoading, DrawLayers and DrawEditor. Tick chooses between UpdateLoading, UpdateObjects and UpdateEditor. DispatchEvent chooses between ShowLoading, OnPlayEvent and OnEditorEvent. Nothing ties the three lists together.

The weak spot is the default branch. In Draw and Tick it just breaks, and in DispatchEvent it returns 0. That is right for kModeNone, but it also hides a mistake. If somebody adds a mode and extends only two of the switches, the code compiles, and the third job quietly does nothing. A missing event case is the worst of these, because 0 is also the answer that lets a mode change go ahead, so the gap looks like consent.

Draw has a second arrangement of the same kind. It calls BeginVirtualScreen, draws, calls RestoreDrawing, lets the GUI windows draw, and then calls the same pair again around the effects and the overlay. The pairing is kept only by the order of the statements. An early return added between a begin and its restore would leave the viewport and vertex format of the scene in place for whatever draws next.

I want one row per mode that holds its draw, step and event handlers, and I want the three routing functions to read that row. The handlers are public virtual members with matching signatures within each group, so pointers to members fit them directly. The table can therefore live in the anonymous namespace and needs neither a friend declaration nor a new member in the class.

Virtual dispatch is the point I have to be careful about. cMapWidget and cToolScene derive from this class, and scene subclasses are free to override these handlers. A pointer formed as &cBaseWidget::UpdateObjects and called through this->* still performs a virtual call, so an override in the derived class runs just as it does when the switch calls UpdateObjects by name. A table of lambdas that called qualified base functions would break that, so I avoid anything of that shape.

One alternative is a small handler object per mode with its own virtual functions. That would move the current hooks out of the class and change what subclasses override, which is far too much for a routing cleanup. Another is to keep the switches, drop the default branches and lean on compiler warnings. m_iMode is compared as an int here rather than switched on as an enumeration, so those warnings would not help without further changes.

For the lookup I store the mode number in each row and search for it, instead of using the number as an index. With three rows the search costs nothing that matters next to drawing a scene or running a fixed step. It also means kModeNone needs no empty row, and a number outside the table safely finds nothing. The caller then gets a null pointer and does what the default branch does now.

The table also allows a check at compile time. A row written with too few initialisers has null pointers in the remaining members, and a static_assert can reject that. It also asks that loading, play and editor each have a row. It cannot know about a mode that is added to the enumeration and given no row at all. The gain is that there is then only one place to look, and once a row exists it has to be complete.

For the drawing pairs I turn the two free functions into a small scope class. Its constructor calls Begin2D with the same width, height and side bars, and its destructor sets the plain vertex format and the full viewport, in the same order as RestoreDrawing. Both ends keep the test of qel::g_pRender, so a scene without a renderer can still run through Draw.

The first pass needs its own block in Draw, because it has to end before qel::cWidget::Draw runs. The second pass can last until the end of the function, since DrawOverlay is its last statement and the restore follows it today as well. The additive blend mode stays where it is: it is set before the effects and switched off before the overlay, so the overlay does not inherit it.

Take a scene with m_iMode equal to 2, which is kModePlay. At present Draw begins the virtual screen, calls DrawLayers, restores, draws the windows, begins again, draws the effects and the overlay, and restores. With the table, the row for 2 yields DrawLayers, and the scopes produce the same sequence of calls. Tick calls UpdateObjects in both versions and then ReleaseRemovedObjects, so removed objects still leave the layers only after the mode's step.

Now take m_iMode equal to 0. At present DispatchEvent takes the default branch and answers 0 for any event, Tick only releases removed objects, and Draw shows just the windows, the effects and the overlay. In the new version the search finds no row for 0, so the event answer is still 0, and the step and the mode drawing are skipped. A stray value such as 7 behaves like 0 both before and after.

A step may change the mode while it runs; loading does this when it switches to play. The switch reads m_iMode once, before the handler is called, and the table lookup does the same. The rest of that Tick therefore does not go on to run the new mode's step. I keep the lookup inside each function rather than storing a row pointer in the object, because a stored pointer would have to follow every change of m_iMode.

A test should derive a scene that overrides all nine handlers and records their names. For each of the modes 1, 2 and 3 it should call Draw, Tick and DispatchEvent and expect that mode's three names and no others. For mode 0 it should expect no names and an event answer of 0. With a recording renderer device it is also worth pinning down that the full viewport is back before the GUI windows draw and again after the overlay. The incomplete-row case needs no runtime test, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Routes drawing, the fixed step and events to the handlers of the scene's current mode, so one
- * widget can load, play and edit. SetMode is the gate between modes: the old mode hears of the
+ * widget can load, play and edit. The handlers of each mode stand in one table, kModeHandlers.
+ * SetMode is the gate between modes: the old mode hears of the
  * leave and may refuse, then the new one hears of the enter. Level events are queued while playing
  * and handed over later in one pass, and removed objects stay alive in a list of their own until
  * they are deleted.
@@ -19,17 +20,54 @@
 
 namespace {
 
-// The 1366 x 768 virtual screen with the side bars of a narrower window.
-void BeginVirtualScreen() {
-  if (qel::g_pRender) qel::g_pRender->Begin2D(kScreenWidth, kScreenHeight, true);
+// What a mode does with each thing the widget routes. The handlers are virtual members, so a call
+// through these pointers reaches the override of a derived scene.
+struct tModeHandlers {
+  int m_iMode;
+  void (cBaseWidget::*m_pDraw)(qel::cSpriteBatch* pBatch);
+  void (cBaseWidget::*m_pStep)();
+  int (cBaseWidget::*m_pEvent)(int iEvent, tMessageParam param);
+};
+
+// One row per mode; kModeNone has none, as nothing is routed without a mode.
+constexpr tModeHandlers kModeHandlers[] = {
+    {kModeLoading, &cBaseWidget::DrawLoading, &cBaseWidget::UpdateLoading, &cBaseWidget::ShowLoading},
+    {kModePlay, &cBaseWidget::DrawLayers, &cBaseWidget::UpdateObjects, &cBaseWidget::OnPlayEvent},
+    {kModeEditor, &cBaseWidget::DrawEditor, &cBaseWidget::UpdateEditor, &cBaseWidget::OnEditorEvent},
+};
+
+// The row of the mode, or null for kModeNone and numbers that are no mode.
+constexpr const tModeHandlers* FindModeHandlers(int iMode) {
+  for (const tModeHandlers& handlers : kModeHandlers) {
+    if (handlers.m_iMode == iMode) return &handlers;
+  }
+  return nullptr;
 }
 
-// Plain vertex format and the full viewport for whatever is drawn next.
-void RestoreDrawing() {
-  if (!qel::g_pRender) return;
-  qel::g_pRender->SetVertexFormat(qel::tVertexFormat());
-  qel::g_pRender->SetViewport(0, 0, 0, 0);
+// Every row has all its handlers, and the three modes have their rows.
+constexpr bool IsRoutingComplete() {
+  for (const tModeHandlers& handlers : kModeHandlers) {
+    if (!handlers.m_pDraw || !handlers.m_pStep || !handlers.m_pEvent) return false;
+  }
+  return FindModeHandlers(kModeLoading) && FindModeHandlers(kModePlay) && FindModeHandlers(kModeEditor);
 }
+static_assert(IsRoutingComplete(), "a scene mode lacks its draw, step or event handler");
+
+// One drawing pass on the 1366 x 768 virtual screen with the side bars of a narrower window. Its end
+// leaves the plain vertex format and the full viewport for whatever is drawn next.
+class cVirtualScreenPass {
+ public:
+  cVirtualScreenPass() {
+    if (qel::g_pRender) qel::g_pRender->Begin2D(kScreenWidth, kScreenHeight, true);
+  }
+  ~cVirtualScreenPass() {
+    if (!qel::g_pRender) return;
+    qel::g_pRender->SetVertexFormat(qel::tVertexFormat());
+    qel::g_pRender->SetViewport(0, 0, 0, 0);
+  }
+  cVirtualScreenPass(const cVirtualScreenPass&) = delete;
+  cVirtualScreenPass& operator=(const cVirtualScreenPass&) = delete;
+};
 }  // namespace
 
 cBaseWidget::cBaseWidget(const std::string& sName) : qel::cWidget(sName) {
@@ -50,46 +88,25 @@
 
 void cBaseWidget::Draw() {
   qel::cSpriteBatch* pBatch = GetSpriteBatch();
-  BeginVirtualScreen();
-  switch (m_iMode) {
-    case kModeLoading:
-      DrawLoading(pBatch);
-      break;
-    case kModePlay:
-      DrawLayers(pBatch);
-      break;
-    case kModeEditor:
-      DrawEditor(pBatch);
-      break;
-    default:
-      break;
+  {
+    // Ends before the windows are drawn, which set up their own drawing.
+    const cVirtualScreenPass modePass;
+    if (const tModeHandlers* pHandlers = FindModeHandlers(m_iMode)) (this->*pHandlers->m_pDraw)(pBatch);
   }
-  RestoreDrawing();
   qel::cWidget::Draw();
-  // The sparkles of the windows and the results fly over the windows, in screen units.
-  BeginVirtualScreen();
+  // The sparkles of the windows and the results fly over the windows, in screen units. This pass
+  // lasts to the end of the function, so it takes in the overlay.
+  const cVirtualScreenPass topPass;
   if (qel::g_pRender) qel::g_pRender->SetBlendMode(kLayerBlendAdditive);
   // The identity matrix keeps the camera out of it.
   if (cScreenEffects* pEffects = GetScreenEffects()) pEffects->Draw(qel::Matrix4(), kStarLayer);
   if (qel::g_pRender) qel::g_pRender->SetBlendMode(kLayerBlendOff);
   DrawOverlay(pBatch);
-  RestoreDrawing();
 }
 
 void cBaseWidget::Tick() {
-  switch (m_iMode) {
-    case kModeLoading:
-      UpdateLoading();
-      break;
-    case kModePlay:
-      UpdateObjects();
-      break;
-    case kModeEditor:
-      UpdateEditor();
-      break;
-    default:
-      break;
-  }
+  // Looked up once: a step that changes the mode is not followed by the new mode's step.
+  if (const tModeHandlers* pHandlers = FindModeHandlers(m_iMode)) (this->*pHandlers->m_pStep)();
   // Objects leave the layers only after the mode's step, so the step can remove objects without
   // disturbing the lists it walks.
   ReleaseRemovedObjects();
@@ -112,16 +129,8 @@
 void cBaseWidget::DrawOverlay(qel::cSpriteBatch*) {}
 
 int cBaseWidget::DispatchEvent(int iEvent, tMessageParam param) {
-  switch (m_iMode) {
-    case kModeLoading:
-      return ShowLoading(iEvent, param);
-    case kModePlay:
-      return OnPlayEvent(iEvent, param);
-    case kModeEditor:
-      return OnEditorEvent(iEvent, param);
-    default:
-      return 0;
-  }
+  const tModeHandlers* pHandlers = FindModeHandlers(m_iMode);
+  return pHandlers ? (this->*pHandlers->m_pEvent)(iEvent, param) : 0;
 }
 
 int cBaseWidget::SetMode(int iMode) {
